Several toolpath sync tests still pass when the behaviour they are named for does not happen. The reset test never opens the panel it says is closed. The laser image panel test starts from the selection it expects. The copied circle is not checked to reach the drawing, and some shape edit checks read the store but not the project. No test deletes a shape that exists, and none expects the close guard's question about unsaved toolpaths to be answered yes. Please make these tests fail when that behaviour breaks, keeping every present check.

The weakness here is in the tests, not in the sync code. A check is worth having only if it fails when the behaviour is missing, and several of these would hold against a function that returns at once. I look for checks whose expected result is already true before the call, and for checks that read one of two copies which are meant to move together.

The laser image panel test is the clearest example. Its own comment says that image 1 is already selected when both images are passed in, and the expected selection afterwards is 1. If `apply_indices_to_toolpath_vector_selection` wrote nothing at all, the memory would still hold 1 and the test would pass. The existing check does guard against the selection growing to two images or moving to image 0, so it stays as it is.

What it lacks is a call that has to change something. I follow it with a second call that passes index 0 alone and expects the selection to be 0. With an empty function body, the present check sees 1 and passes, while the new check sees 1 where it wants 0 and fails. The input is a single image, so the result does not depend on how the panel chooses between several. I avoid passing both images with nothing selected, because the declared contract says only that the panel keeps one image, not which one.

The reset test has a similar hole. It puts a toolpath name under `edit_toolpath_name` and expects that entry to be gone, but it never sets `show_toolpath_panel`, so it says nothing about whether the panel is open. The contract of `reset_toolpaths_sync_state` says that the panel is closed. I set the flag to true beside the toolpath name and expect it to read as false after the reset.

For that read I use `get_or` with false as the fallback. A closed panel can be represented by a stored false or by a missing entry, and the contract does not say which one the reset leaves. Using `contains` would tie the test to one of them for no benefit. Because the flag is explicitly true beforehand, the fallback cannot hide a reset that forgets it: in that case the stored true is what comes back.

The table of store changes asks `toolpaths_differ_from_project` after each change, but not `has_unsaved_toolpaths`, which is what the close guard calls before it offers to save. An implementation of the latter that always answers false would lose work silently. Asking it immediately after `c.change(s.store)` covers all the rows of the table. I expect only the yes answer at that point and do not ask again after the save, since the project is marked as changed by then and I would be guessing whether that mark plays a part in the answer.

Deletion is the largest gap. The test just before the restore test finishes by expecting no changed mark and no simulator reload, because its indices name no shape. A `delete_drawing_shape_at_index` that did nothing would satisfy that completely. The counterpart, a deletion that must have an effect, belongs right beside it.

For the renumbering I use one toolpath on shapes 1, 2 and 4 of five circles and vary the deleted index. Deleting 0 lies below all three and gives 0, 1 and 3. Deleting 2 takes away a held shape and moves 4 down, giving 1 and 3. Deleting 3 removes a shape that the toolpath does not hold, so 1 and 2 stay and 4 becomes 3. Deleting 4 simply drops the last one and leaves 1 and 2. A comparison that is off by one, or a version that renumbers only when the toolpath held the shape, fails at least one of these rows.

Each row starts from a fresh `Edited`, which clears its undo history once the setup is done, so I can also expect exactly one undo step and four remaining shapes. The indices are read from both the store and the project. If only one side followed the deletion, the next rebuild or write-back would carry wrong indices across, and a check on a single side might never notice.

A toolpath that loses its last shape needs its own test, because its body and the simulator are involved. I use two deletions at the same index. With three circles, P on 0 and 1, and Last on 2, the first deletion of 1 leaves P with 0 and moves Last to 1. Nothing is empty yet, so Last keeps its body and no reload is requested. The second deletion of 1 leaves Last without shapes, its body becomes empty and the reload flag is set. `SIMULATOR_RELOAD_REQUESTED` is process-wide, so I put it down first, as otherwise an earlier test could decide the outcome.

An image is the third kind of deletion, since it takes its laser toolpath along. I place the laser toolpath between two profiles, so that its removal also shows whether the rest keep their cut order. The image has index 2 and a circle follows it at 3, so a profile on 0 and 3 has to end up on 0 and 2. I again expect a single undo step, because recording the toolpath's removal separately would make the user undo twice.

Two of the shape edit checks need a smaller repair. The restore test expects `Other` to stay empty in the store but does not ask the project, so a project-side update that handed the shape to any empty toolpath would pass. In the paste test, adding a circle is followed only by a count of two toolpaths in the store. That count is also two if the circle is never added, so I expect three shapes in the drawing, two toolpaths in the project, and an undo step for the circle that carries no companion. I take the top of the undo stack again after the circle is added, because a reference obtained before the stack grew may no longer be valid.

I considered one shared helper that calls `toolpaths_differ_from_project` after every shape edit, which would be shorter. That function also compares tool units once the project records any, and I would have to check whether inserting a laser toolpath records one. Comparing indices, counts and order directly says what each test is about and gives a more readable failure. These expectations rest on the declared behaviour of the sync functions, and no existing expectation is loosened.

@@ -280,6 +280,8 @@
     SCOPED_TRACE(c.name);
     Synced s({profile_on("A", {0}), profile_on("B", {1})});
     c.change(s.store);
+    // The close guard asks this one; were it always to say no, the change would be lost unasked.
+    EXPECT_TRUE(has_unsaved_toolpaths(s.project, s.store));
     EXPECT_TRUE(toolpaths_differ_from_project(s.project.project, s.store.toolpaths));
     save_toolpaths_to_project(s.project, s.store);
     EXPECT_TRUE(s.project.project.has_unsaved_changes);
@@ -354,6 +356,7 @@
   Synced s({laser_image("Photo", {0})});
   s.store.toolpaths.edit()["Photo"].laser_image_gamma = 2.2f;
   ui_memory::UiMemory memory;
+  memory.set<bool>(slots::show_toolpath_panel, true);
   memory.set<std::string>(slots::edit_toolpath_name, "Photo");
   memory.set(slots::vector_selection_mode, "layers");
   memory.set(slots::vector_selected_layers, {1, 2});
@@ -367,6 +370,8 @@
   // V-carve flag and the blocked lines are removed from the memory altogether.
   reset_toolpaths_sync_state(memory, s.store);
   EXPECT_TRUE(s.store.toolpaths.empty());
+  // A panel is closed whether its flag is false or gone, so either is accepted.
+  EXPECT_FALSE(memory.get_or<bool>(slots::show_toolpath_panel, false));
   EXPECT_FALSE(memory.contains(slots::edit_toolpath_name));
   EXPECT_EQ(memory.get(slots::vector_selection_mode), "manual");
   EXPECT_EQ(memory.get(slots::vector_selected_layers), std::vector<std::size_t>{});
@@ -482,6 +487,64 @@
   EXPECT_FALSE(SIMULATOR_RELOAD_REQUESTED.load());
 }
 
+TEST(ToolpathShapeEdits, DeletingAShapeMovesTheIndicesAboveItDown) {
+  struct Case {
+    const char* name;
+    std::size_t deleted;
+    // What P, which starts with 1, 2 and 4, holds after the deletion.
+    std::vector<std::uint64_t> left;
+  };
+  const std::vector<Case> cases = {
+      {"below every shape of P", 0, {0, 1, 3}},
+      {"a shape of P with another above it", 2, {1, 3}},
+      {"a shape P does not hold, between two it does", 3, {1, 2, 3}},
+      {"the last shape, held by P", 4, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edited e(5, {profile_on("P", {1, 2, 4})});
+    delete_drawing_shape_at_index(e.project, c.deleted, e.store);
+    EXPECT_EQ(e.store_shapes("P"), c.left);
+    EXPECT_EQ(e.project_shapes("P"), c.left);
+    EXPECT_EQ(e.project.project.drawing().shapes().size(), 4u);
+    EXPECT_EQ(e.project.project.undo_manager().undo_stack.size(), 1u);
+  }
+}
+
+TEST(ToolpathShapeEdits, AToolpathThatLosesItsLastShapeLosesItsBody) {
+  Edited e(3, {profile_on("P", {0, 1}), profile_on("Last", {2})});
+  SIMULATOR_RELOAD_REQUESTED = false;
+  // P keeps shape 0 and Last only moves down, so no toolpath is without shapes yet.
+  delete_drawing_shape_at_index(e.project, 1, e.store);
+  EXPECT_EQ(e.store_shapes("P"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(e.store_shapes("Last"), std::vector<std::uint64_t>{1});
+  EXPECT_NE(e.store.toolpaths.at("Last").gcode.str(), "");
+  EXPECT_FALSE(SIMULATOR_RELOAD_REQUESTED.load());
+
+  // The same index now names the one shape that Last holds.
+  delete_drawing_shape_at_index(e.project, 1, e.store);
+  EXPECT_TRUE(e.store_shapes("Last").empty());
+  EXPECT_TRUE(e.project_shapes("Last").empty());
+  EXPECT_EQ(e.store.toolpaths.at("Last").gcode.str(), "");
+  EXPECT_TRUE(SIMULATOR_RELOAD_REQUESTED.load());
+  EXPECT_EQ(e.store_shapes("P"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(e.project_shapes("P"), std::vector<std::uint64_t>{0});
+}
+
+TEST(ToolpathShapeEdits, ADeletedImageTakesItsLaserToolpathAlong) {
+  // The image has index 2 and a circle follows it at 3. Its toolpath stands between the two
+  // profiles, so a removal that disturbs the cut order shows.
+  Edited e(2, {profile_on("P", {0, 3}), laser_image("Photo", {2}), profile_on("Q", {1})},
+           {image_shape("Photo", 0.0f), circle_at(20.0f)});
+  delete_drawing_shape_at_index(e.project, 2, e.store);
+  EXPECT_EQ(e.store_order(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(names_of(e.project.project.toolpaths()), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(e.store_shapes("P"), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(e.project_shapes("P"), (std::vector<std::uint64_t>{0, 2}));
+  // Shape and toolpath go in one step, so that a single undo can bring both back.
+  EXPECT_EQ(e.project.project.undo_manager().undo_stack.size(), 1u);
+}
+
 TEST(ToolpathShapeEdits, RestoringAShapeMovesTheIndicesAtOrAboveItUp) {
   Edited e(6, {profile_on("P", {0, 1, 2, 3, 4})});
   // 0, 1 and 2 lie below the restored index and stay; 3 and 4 become 4 and 5. Index 3 is absent
@@ -499,6 +562,7 @@
   EXPECT_EQ(e.store_shapes("c10"), std::vector<std::uint64_t>{1});
   EXPECT_EQ(e.project_shapes("c10"), std::vector<std::uint64_t>{1});
   EXPECT_TRUE(e.store_shapes("Other").empty());
+  EXPECT_TRUE(e.project_shapes("Other").empty());
 }
 
 TEST(ToolpathShapeEdits, APastedImageGetsACopyOfItsSourcesLaserToolpath) {
@@ -524,6 +588,14 @@
   // Still just Photo and Photo copy: the source name has a laser toolpath, but the added shape is
   // no image, and that decides it.
   EXPECT_EQ(e.store.toolpaths.size(), 2u);
+  EXPECT_EQ(e.project.project.toolpaths().size(), 2u);
+  EXPECT_EQ(e.project_shapes("Photo"), std::vector<std::uint64_t>{0});
+  // The circle itself did arrive: the counts above would also hold had it never been added.
+  EXPECT_EQ(e.project.project.drawing().shapes().size(), 3u);
+  // Taken anew from the stack, which has grown since `step` was bound.
+  const auto& circle_step = e.project.project.undo_manager().undo_stack.back();
+  ASSERT_TRUE(circle_step.is<core::undo_manager::ShapeAdded>());
+  EXPECT_FALSE(circle_step.as<core::undo_manager::ShapeAdded>().laser_companion.has_value());
 }
 
 TEST(ToolpathShapeEdits, APastedImagesBodyFollowsItToItsNewPlace) {
@@ -625,6 +697,10 @@
   // neither grows to two nor moves to 0.
   apply_indices_to_toolpath_vector_selection(memory, drawing, {0, 1});
   EXPECT_EQ(memory.get_or<std::vector<std::size_t>>(slots::selected_indices, {}), std::vector<std::size_t>{1});
+  // That result is also what the memory held before the call. Given the other image alone, the
+  // selection has to move to it, which a call without effect would not do.
+  apply_indices_to_toolpath_vector_selection(memory, drawing, {0});
+  EXPECT_EQ(memory.get_or<std::vector<std::size_t>>(slots::selected_indices, {}), std::vector<std::size_t>{0});
 }
 
 }  // namespace toolpath_sync_tests
